Once a user has dragged docks to the other side, split up the left-hand tabs, floated some panels or closed others, the program offers no quick way back to the arrangement a new user starts with. Each dock has to be put back by hand. Add an entry to the Window menu that restores that arrangement: floating docks return to the window, every dock the window creates goes back to its default side and tab group, the project panel is in front, and the four docks hidden on a first run are hidden again. The entry's text should follow a language switch.

The default arrangement of the docks exists today as a sequence of calls inside createDocks. The place lambda receives a dock and an area, adds the dock there with addDockWidget, and puts its toggle action into the Window menu. Three tabifyDockWidget calls then stack the cross-section, display mode and camera docks onto the project panel, and projectMngr->raise() brings the panel to the front. This sequence runs while the window is being built, so nothing in it can be asked for again later.

The other half of the default sits in initializeConnections. When appstate.firstRun is set, it hides clippingBdock and crossDlg, then connects the camera dock, and then hides cameraDlg and propertyInspectorDock. What a new user sees is therefore spread over two functions and written as direct calls on members. A menu entry that restores the arrangement needs both halves, and a second copy of them would soon disagree with the first.

The entries that place adds to the Window menu are plain toggle actions. They show or hide a dock, but they do not move it. Suppose the camera dock has been floated and the cross-section dock has been dragged to the right. Switching the camera entry off and on gives a camera dock that still floats, and doing the same with the cross-section entry gives a dock that is still on the right. The only way back is to drag each dock by hand.

I put the defaults into one table, kDockDefaults, with an area and a shown flag for each DockId. The project, cross-section, display mode and camera docks belong on the left, the display options, property and clipping docks on the right. The flag is false for the property, clipping, cross-section and camera docks, which are exactly the four that a first run hides now. The table is indexed by DockId and its size is MainWindow::DockCount. The compiler would not notice a missing entry, so a comment on every row names its dock.

Creation then reads the same table. The place lambda takes a DockId instead of a pointer and an area, fetches the dock through dock(which), and calls addAtDefaultPlace. That function adds the dock to its area and, for a left-hand dock other than the project panel, tabs it onto the panel. The order of placing stays as it is. One condition is new: the member has to be assigned before place is called, because dock() reads the member. The existing sequence already satisfies it, since each dock is made before it is placed, and I add a comment that says so.

restoreDefaultDocks works in two passes. The first pass docks every floating dock again and takes all seven out of the layout with removeDockWidget. The second pass adds them back in DockId order. If a dock went back while its neighbours still stood where the user had left them, the intermediate layouts would depend on the old arrangement. With the main window cleared of these docks first, the starting point no longer depends on it. The setFloating(false) call comes before the removal, while the layout still holds a place for the dock to return to.

removeDockWidget also hides the dock it removes, and that suits the task. Every dock is hidden after the first pass, so the second pass only needs to call show() where the table says so. The four docks that are off by default stay hidden but already have their place, and opening one from the menu later shows it there. Showing a tabbed dock can bring it to the front of its group, so the project panel is raised once more at the very end, just as createDocks does.

An obvious alternative is to call saveState() at the end of createDocks and hand the bytes to restoreState() later. I decide against it because that state also covers the tool bars, which the user has not asked to reset. It would also be taken before the window has been shown, so the sizes in it would probably be of little use. Rebuilding from the table leaves the tool bars alone and lets the layout work out the dock sizes.

The helpers are free functions in an unnamed namespace that take a MainWindow reference. Everything they need is public: dock() on the window, and addDockWidget, removeDockWidget and tabifyDockWidget on QMainWindow. The class declaration therefore stays as it is. Code elsewhere that calls window.dock(MainWindow::ProjectDockId) still gets the same object, because the docks are moved and never recreated.

In initializeConnections the two hiding blocks become one loop over the table, placed after the camera dock is connected. The flag is still read before those calls, so they cannot influence the decision. The clipping and cross-section docks are now hidden slightly later than before, but still within the same function, and the set of hidden docks is the same. When firstRun is false, the loop does not run and no dock is hidden here, as today.

The menu entry needs a little care with its text. A string set once in createDocks would keep the language that was active at start-up, so a small lambda sets it immediately and again on each aboutToShow of the Window menu. With the earlier example, choosing the entry docks the camera again, tabs it on the left and hides it, because its row holds the left area and false. The cross-section dock leaves the right side and is likewise tabbed on the left and hidden.

A test should float the camera dock, move the cross-section dock to the right, close the project panel and trigger the action. Afterwards no dock should float, dockWidgetArea should give the left area for the cross-section and camera docks, and both should be in tabifiedDockWidgets of the project panel once they are shown. isHidden() should be false for the project, display options and display mode docks and true for the other four. A second trigger should give the same result, since nothing in the function depends on the previous arrangement.

@@ -29,6 +29,56 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// Where a dock stands by default, and whether a new user sees it.
+struct DockDefault {
+    Qt::DockWidgetArea area;
+    bool shown;
+};
+
+// Entry i belongs to the dock with DockId i.
+const std::array<DockDefault, MainWindow::DockCount> kDockDefaults = {{
+    {Qt::LeftDockWidgetArea, true},   // ProjectDockId
+    {Qt::RightDockWidgetArea, true},  // DisplayOptionsDockId
+    {Qt::RightDockWidgetArea, false}, // PropertyDockId
+    {Qt::RightDockWidgetArea, false}, // ClippingDockId
+    {Qt::LeftDockWidgetArea, false},  // CrossDockId
+    {Qt::LeftDockWidgetArea, true},   // DisplayModeDockId
+    {Qt::LeftDockWidgetArea, false},  // CameraDockId
+}};
+
+// Each dock of the left group is tabbed onto the project panel, which puts the newcomer on top;
+// the callers raise the panel at the end.
+void addAtDefaultPlace(MainWindow& window, MainWindow::DockId which)
+{
+    QDockWidget* dock = window.dock(which);
+    const Qt::DockWidgetArea area = kDockDefaults[size_t(which)].area;
+    window.addDockWidget(area, dock, Qt::Vertical);
+    if (area == Qt::LeftDockWidgetArea && which != MainWindow::ProjectDockId)
+        window.tabifyDockWidget(window.dock(MainWindow::ProjectDockId), dock);
+}
+
+// All docks leave the layout before the first one goes back, so that the result does not depend
+// on where the user had put them. Removing a dock also hides it.
+void restoreDefaultDocks(MainWindow& window)
+{
+    for (int i = 0; i < MainWindow::DockCount; ++i) {
+        QDockWidget* dock = window.dock(MainWindow::DockId(i));
+        if (dock->isFloating())
+            dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (int i = 0; i < MainWindow::DockCount; ++i) {
+        addAtDefaultPlace(window, MainWindow::DockId(i));
+        if (kDockDefaults[size_t(i)].shown)
+            window.dock(MainWindow::DockId(i))->show();
+    }
+    window.dock(MainWindow::ProjectDockId)->raise();
+}
+
+} // namespace
+
 // The order of creation matters: the project panel comes first, since the display docks connect to
 // it and the left-hand docks are tabbed onto it. The view window, the services and m_sections must
 // exist beforehand. Each dock goes through place, so that it gets the same areas, menu entry and
@@ -43,11 +93,13 @@
     // Wraps the contents before the dock enters the layout. The object name is read here, so a
     // dock needs its name before it is placed. The lambda captures locals by reference and must
     // not be kept beyond this call.
-    auto place = [&](QDockWidget* dock, Qt::DockWidgetArea area, Contents contents = Scrolled) {
+    auto place = [&](DockId which, Contents contents = Scrolled) {
+        // Reads the dock's member, which must be set by now.
+        QDockWidget* dock = this->dock(which);
         if (contents == Scrolled)
             DockScrollArea::wrapContents(*dock);
         dock->setAllowedAreas(sides);
-        addDockWidget(area, dock, Qt::Vertical);
+        addAtDefaultPlace(*this, which);
         ui->menuWindow->addAction(dock->toggleViewAction());
         // Floated, it opens as every floating dock and tool window opens.
         FloatingWindowPlace::install(dock, this, dock->objectName());
@@ -65,34 +117,38 @@
     panel.conversions = &conversions();
     panel.connections = &serverConnections();
     projectMngr = new ProjectManagerWidget(panel, this);
-    place(projectMngr, Qt::LeftDockWidgetArea, ScrollingItself);
+    place(ProjectDockId, ScrollingItself);
 
     // Also creates the display mode dock, which is placed further down together with the left-hand
     // group.
     createDisplayDocks(setup);
-    place(displayOptions, Qt::RightDockWidgetArea);
+    place(DisplayOptionsDockId);
 
     propertyInspectorDock = new PropertyInspectorWidget(this);
-    place(propertyInspectorDock, Qt::RightDockWidgetArea, ScrollingItself);
+    place(PropertyDockId, ScrollingItself);
     // This dock and the cross-section dock are made by m_sections; the window only fetches and
     // places them.
     clippingBdock = m_sections->boxDock();
-    place(clippingBdock, Qt::RightDockWidgetArea);
+    place(ClippingDockId);
 
     crossDlg = m_sections->dock();
-    place(crossDlg, Qt::LeftDockWidgetArea);
-    // Each dock of the left group is tabbed onto the project panel, which puts the newcomer on
-    // top; hence the raise at the end.
-    tabifyDockWidget(projectMngr, crossDlg);
-    place(displayModeDock, Qt::LeftDockWidgetArea);
-    tabifyDockWidget(projectMngr, displayModeDock);
+    place(CrossDockId);
+    place(DisplayModeDockId);
     cameraDlg = new CameraDock(this);
-    place(cameraDlg, Qt::LeftDockWidgetArea);
-    tabifyDockWidget(projectMngr, cameraDlg);
+    place(CameraDockId);
 
     // The project panel is the front tab of its group until a saved state says otherwise.
     projectMngr->raise();
     modalProgressDialog = new ModalProgressDialog(this);
+
+    ui->menuWindow->addSeparator();
+    QAction* restore = ui->menuWindow->addAction(QString());
+    restore->setObjectName(QStringLiteral("actionRestoreDefaultDocks"));
+    // Set again whenever the menu opens, so that the text follows a switch of the language.
+    auto setRestoreText = [restore] { restore->setText(tr("Restore default docks")); };
+    setRestoreText();
+    connect(ui->menuWindow, &QMenu::aboutToShow, restore, setRestoreText);
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaultDocks(*this); });
 }
 
 // Needs the view window, and has to run before initializeConnections, which connects
@@ -143,20 +199,17 @@
             },
             Qt::QueuedConnection);
     connectSections();
-    // Read once, so that both hiding steps below follow the same value whatever the calls between
-    // them do.
+    // Read before the camera dock is connected, so that those calls cannot change what the hiding
+    // below follows.
     const bool firstRun = appstate.firstRun;
-    if (firstRun) {
-        clippingBdock->hide();
-        crossDlg->hide();
-    }
     // The camera dock is connected even if it is hidden just after, so it works as soon as the
     // user opens it.
     cameraDlg->initializeConnections(&viewWindow->getCameraManagerImplementation());
     connect(cameraDlg, &CameraDock::defineCameraRequested, viewWindow, &ViewWindow::defineCamera);
     if (firstRun) {
-        cameraDlg->hide();
-        propertyInspectorDock->hide();
+        for (int i = 0; i < DockCount; ++i)
+            if (!kDockDefaults[size_t(i)].shown)
+                dock(DockId(i))->hide();
     }
     // A sheet's export shows its progress (and keeps the window from being used meanwhile).
     if (m_document)
